When a compose tool test fails, the report often hides the reason. Some exit status checks drop what the tool wrote to standard error. Comparing output files prints raw picture bytes. A wrong or undecodable picture gives no readable size or decoder error. An unparsed placement line is not shown, and a failed symlink or FIFO setup gives no system error. Make these failures say what went wrong, so that they can be diagnosed from the log alone. The symbolic link case should also stop when its reference picture is empty. Keep every existing check at least as strict.

The checks in these tests look at the right things, but several of them report a failure badly. The clearest case is `ASSERT_EQ(composeSeed("9", "a.bmp").status, 0)`. It takes the status out of a temporary `ToolRun` and throws the rest away, including `err`. If the tool exits with 1, the log says that 1 is not 0, and the tool's own explanation is gone. The same happens with `composeTo(out("a.png")).status` and with the two usage error checks that call `compose` inline.

Other status checks keep the run in a variable but still do not stream `run.err`, such as the ones for `--all-monitors` with `--screen` and for `cut.jpg`. There the neighbouring text checks do stream it, but only when they fail themselves. If the expected text is present and only the status is wrong, standard error never reaches the log. The standard output run has the same gap, because its status check carries no message at all.

I want one small function that takes the whole `ToolRun` and the wanted status and returns a `::testing::AssertionResult`. Appending `<< run.err` at each place is the obvious alternative, and it works where a named variable exists. It does not work for the inline calls, because the temporary is gone by the time a message could be streamed. Each of those would need its own variable, which makes three nearly identical lines in the seed test into six.

The function also handles one status specially. `ToolRun::status` is -1 when the program did not exit normally, for instance because of a signal or because it did not start. A bare -1 reads like an odd exit code, so the message says what it means. Take a crash while composing `a.bmp`: the present line reports -1 against 0 and nothing else. The new message reads "exit status is -1 (the tool did not exit normally), expected 0", followed by whatever standard error holds.

The second weakness is comparing whole files with `EXPECT_EQ` and `EXPECT_NE` on strings. These strings are BMP or PNG files, and googletest prints both operands when the comparison fails. A 320 x 200 bitmap is large, so the log fills with escaped binary that nobody can read. What helps is the two sizes and where the contents start to differ, because that separates a truncated file from a header difference or a pixel difference.

`std::mismatch` with both end iterators gives that offset safely for inputs of unequal length. Suppose the write through `link.png` leaves `real.png` untouched, so it still holds "old". Today the failure prints the complete PNG next to those three characters. With the new comparison it gives the PNG's size, 3 bytes for the other content, and offset 0, since a PNG does not begin with the letter o. If one file is a prefix of the other, the offset equals the shorter size, which is also the correct answer.

For seeds 9 and 10 the expectation is the opposite, so the comparison goes through `EXPECT_FALSE`. `AssertionResult` supports negation, so the strictness is the same as with `EXPECT_NE`. In that failure there is no differing offset to report, so the check streams a sentence saying that both seeds gave the same file.

The third weakness is the picture size. `QImage` built from a file name becomes a null image when loading fails, and its size is then 0 x 0. A missing file, a damaged file and an unsupported format therefore all look like a wrong size. As far as I know googletest has no printer for `QSize` either, so it falls back to dumping the object's bytes.

If `all.png` came out as 400 x 300, covering only the first monitor, the present check would show something like `90-01 00-00 2C-01 00-00` on a little-endian machine. The new message says that the file is 400 x 300 and that 600 x 400 is expected. If the file cannot be decoded, the message carries the reader's error string instead. I use `QImageReader` for this because `QImage` alone keeps no error. It belongs to the same Qt module and is what `QImage` uses for loading from a file name, so the same files should decode as before.

The size check is needed for `e.png`, for the spanning canvas and for the installed files under `data`. In the install loop I keep `c.desktop` in the streamed message, because the GNOME and KDE cases share the name `tintwall.bmp`. The path itself comes from the new function, so `name` does not need to be streamed separately.

In the loop over the two monitors, the `regex_match` assertion is the only one that does not show the line it looks at. The two `EXPECT_NEAR` checks after it already do. A failed match also ends the test before those checks run, so the text that failed to parse is never shown. Binding the line to a reference once removes the repeated index expression and makes it easy to stream. The `std::smatch` keeps iterators into that string, and a reference to the element in `blocks` stays valid for the whole loop body.

The test for safe replacement also prepares its own files. `symlink` and `mkfifo` return -1 on failure and put the cause in `errno`, but the assertions print only the -1. On a file system without FIFOs, for example, that looks like a defect in the test. Streaming `std::strerror(errno)` names the cause. The stream operand is evaluated only when the assertion has failed, so nothing changes on success.

The same test reads `a.png` into `expected` and compares later output with it. `ReadWholeFile` returns an empty text when it cannot read a file, so an empty reference could match an equally empty `real.png`, and the comparison would prove nothing. Asserting that `expected` is not empty stops the test at the real cause. The seed test already guards against this, and I keep that guard on the first file.

No expected value changes: the statuses, sizes, coordinates and texts remain as they are. The FIFO check still accepts any nonzero status, since I would have to confirm the exact code first, and it now streams standard error as well. I do not add tests for the three functions, because their success paths run in the cases here. To confirm the failure messages, it is enough to change an expected status, seed or size temporarily and read the output.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-
+#include <QImageReader>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -52,19 +56,66 @@
     return lines;
 }
 
+// Checks the exit status of a run. A failure also shows the tool's standard error, which usually
+// holds the reason.
+::testing::AssertionResult HasStatus(const ToolRun& run, int expected) {
+    if (run.status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit status is " << run.status;
+    if (run.status == -1) {
+        failure << " (the tool did not exit normally)";
+    }
+    failure << ", expected " << expected << "; standard error:\n" << run.err;
+    return failure;
+}
+
+// Compares the contents of two output files. They are binary, so a failure gives the sizes and the
+// first difference instead of the bytes.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    return ::testing::AssertionFailure()
+           << "contents of " << first.size() << " and " << second.size()
+           << " bytes, first difference at offset " << (difference - first.begin());
+}
+
+// Checks that a file decodes to a picture of the expected size. A file that cannot be decoded is
+// reported with the reader's error, not as a picture of size 0 x 0.
+::testing::AssertionResult HasImageSize(const std::string& path, const QSize& expected) {
+    QImageReader reader(QString::fromStdString(path));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return ::testing::AssertionFailure()
+               << path << " cannot be decoded: " << reader.errorString().toStdString();
+    }
+    if (image.size() != expected) {
+        return ::testing::AssertionFailure()
+               << path << " is " << image.width() << " x " << image.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ComposeToolTest, SameSeedGivesTheSameBytes) {
     const auto composeSeed = [&](const char* seed, const char* name) {
         return compose({"--image", Fixture("colour.jpg"), "--screen", "320x200", "--orientation",
                         "2", "--seed", seed, "--out", out(name)});
     };
     // Seeds 9, 9 and 10: the first two must give identical files and the third a different one.
-    ASSERT_EQ(composeSeed("9", "a.bmp").status, 0);
-    ASSERT_EQ(composeSeed("9", "b.bmp").status, 0);
-    ASSERT_EQ(composeSeed("10", "c.bmp").status, 0);
+    ASSERT_TRUE(HasStatus(composeSeed("9", "a.bmp"), 0));
+    ASSERT_TRUE(HasStatus(composeSeed("9", "b.bmp"), 0));
+    ASSERT_TRUE(HasStatus(composeSeed("10", "c.bmp"), 0));
+    const std::string first = ReadWholeFile(out("a.bmp"));
     // Without the non-empty check, two empty files would pass the equality test.
-    EXPECT_FALSE(ReadWholeFile(out("a.bmp")).empty());
-    EXPECT_EQ(ReadWholeFile(out("a.bmp")), ReadWholeFile(out("b.bmp")));
-    EXPECT_NE(ReadWholeFile(out("a.bmp")), ReadWholeFile(out("c.bmp")));
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(SameBytes(first, ReadWholeFile(out("b.bmp"))));
+    EXPECT_FALSE(SameBytes(first, ReadWholeFile(out("c.bmp"))))
+        << "seeds 9 and 10 gave the same file";
 }
 
 TEST_F(ComposeToolTest, VerboseTraceAndPngOutput) {
@@ -93,8 +144,7 @@
     EXPECT_TRUE(std::regex_match(lines[3], std::regex("frame 134 76 384 264 (16|18) [0-9]+")))
         << lines[3];
     // The .png extension of --out decides the format, and the image has the screen's size.
-    const QImage image(QString::fromStdString(out("e.png")));
-    EXPECT_EQ(image.size(), QSize(400, 300));
+    EXPECT_TRUE(HasImageSize(out("e.png"), QSize(400, 300)));
 }
 
 // Two monitors of Qt's offscreen platform, one above and right of the other: one block per
@@ -130,18 +180,19 @@
     const std::regex place(R"(place main (-?\d+) (-?\d+) (-?\d+) (-?\d+))");
     const int sizes[2][2] = {{400, 300}, {200, 320}};
     for (int i = 0; i < 2; ++i) {
+        const std::string& line = blocks[static_cast<std::size_t>(2 * i + 1)];
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(blocks[static_cast<std::size_t>(2 * i + 1)], m, place));
+        ASSERT_TRUE(std::regex_match(line, m, place)) << line;
         const int left = std::stoi(m[1]), top = std::stoi(m[2]);
         const int right = std::stoi(m[3]), bottom = std::stoi(m[4]);
         // A copy centred on a monitor of width W has left + right equal to W. The margin of 2
         // covers truncation at both edges, and the coordinates are the monitor's own, not the
         // canvas's.
-        EXPECT_NEAR(left + right, sizes[i][0], 2) << blocks[static_cast<std::size_t>(2 * i + 1)];
-        EXPECT_NEAR(top + bottom, sizes[i][1], 2) << blocks[static_cast<std::size_t>(2 * i + 1)];
+        EXPECT_NEAR(left + right, sizes[i][0], 2) << line;
+        EXPECT_NEAR(top + bottom, sizes[i][1], 2) << line;
     }
     // The canvas spans x 0..600 and y -100..300, which is 600 x 400.
-    EXPECT_EQ(QImage(QString::fromStdString(out("all.png"))).size(), QSize(600, 400));
+    EXPECT_TRUE(HasImageSize(out("all.png"), QSize(600, 400)));
 }
 
 // --install sets the expositions as the running desktop takes them: GNOME one spanned canvas,
@@ -176,8 +227,7 @@
                                      {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + out("no-bus")}}));
         ASSERT_EQ(run.status, 0) << c.desktop << ": " << run.err;
         for (const auto& [name, size] : c.files) {
-            EXPECT_EQ(QImage(QString::fromStdString(data + name)).size(), size)
-                << c.desktop << ": " << name;
+            EXPECT_TRUE(HasImageSize(data + name, size)) << c.desktop;
         }
     }
     // Only the GNOME case writes GSettings. Through the keyfile backend, its value ends up in this
@@ -206,7 +256,7 @@
     const ToolRun run = compose({"--all-monitors", "--screen", "320x200", "--out", out("x.bmp")});
     // Status 2 marks a usage error, here --all-monitors combined with a screen of its own. Status
     // 1 marks a failure while running.
-    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(HasStatus(run, 2));
     EXPECT_NE(run.err.find("--all-monitors"), std::string::npos) << run.err;
 }
 
@@ -214,13 +264,13 @@
     // cut.jpg cannot be fully decoded. The error must name both the picture and the JPEG library's
     // error, and no output file may appear.
     const ToolRun run = compose({"--image", Fixture("cut.jpg"), "--out", out("x.bmp")});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(HasStatus(run, 1));
     EXPECT_NE(run.err.find("cannot read picture"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("JPEG error #"), std::string::npos) << run.err;
     EXPECT_FALSE(FileExists(out("x.bmp")));
-    EXPECT_EQ(compose({"--image", Fixture("colour.jpg")}).status, 2) << "no output chosen";
+    EXPECT_TRUE(HasStatus(compose({"--image", Fixture("colour.jpg")}), 2)) << "no output chosen";
     // A screen of zero width is refused as a usage error.
-    EXPECT_EQ(compose({"--screen", "0x5", "--out", out("y.bmp")}).status, 2);
+    EXPECT_TRUE(HasStatus(compose({"--screen", "0x5", "--out", out("y.bmp")}), 2));
 }
 
 // Outputs are replaced atomically like the exposition: through a symbolic link (which stays),
@@ -233,26 +283,28 @@
         return compose({"--image", Fixture("colour.jpg"), "--screen", "64x48", "--seed", "9",
                         "--out", target});
     };
-    ASSERT_EQ(composeTo(out("a.png")).status, 0);
+    ASSERT_TRUE(HasStatus(composeTo(out("a.png")), 0));
     const std::string expected = ReadWholeFile(out("a.png"));
+    // An unreadable file reads as empty and would make the comparison below meaningless.
+    ASSERT_FALSE(expected.empty()) << out("a.png") << " is empty or cannot be read";
 
     WriteWholeFile(out("real.png"), "old");
     // The link target is relative to the link's folder. Writing through the link must replace
     // real.png's content while link.png remains a symbolic link.
-    ASSERT_EQ(::symlink("real.png", out("link.png").c_str()), 0);
-    EXPECT_EQ(composeTo(out("link.png")).status, 0);
+    ASSERT_EQ(::symlink("real.png", out("link.png").c_str()), 0) << std::strerror(errno);
+    EXPECT_TRUE(HasStatus(composeTo(out("link.png")), 0));
     EXPECT_TRUE(std::filesystem::is_symlink(out("link.png")));
-    EXPECT_EQ(ReadWholeFile(out("real.png")), expected);
-
-    ASSERT_EQ(::mkfifo(out("fifo.png").c_str(), 0600), 0);
+    EXPECT_TRUE(SameBytes(expected, ReadWholeFile(out("real.png"))));
+
+    ASSERT_EQ(::mkfifo(out("fifo.png").c_str(), 0600), 0) << std::strerror(errno);
     const ToolRun refused = composeTo(out("fifo.png"));
-    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.status, 0) << refused.err;
     EXPECT_NE(refused.err.find("not a regular file"), std::string::npos) << refused.err;
     // The refused FIFO stays in place and is not replaced by a regular file.
     EXPECT_TRUE(std::filesystem::is_fifo(out("fifo.png")));
 
     const ToolRun toStandardOutput = composeTo("-");
-    EXPECT_EQ(toStandardOutput.status, 0);
+    EXPECT_TRUE(HasStatus(toStandardOutput, 0));
     // "-" has no extension, and the output starts with the BMP magic "BM".
     EXPECT_EQ(toStandardOutput.out.substr(0, 2), "BM");
     // The config folder must not even exist after these runs.
